The end-to-end drive tests stop once a controller limit refusal has reached the host. Cover what a host does next: after the refusal it asks for a target inside the controller's limits, and that drive must succeed and reach its target, so that an old refusal is never blamed on a later drive.

The limit-refusal case ends with the check that `stored()[0]` is still `0.0f`, and the case after it goes on to collisions. A host does not stop there, because it corrects the target and drives again. The simulator's model keeps its beyond-limits bit set until an angle reply has reported it. If that bit, or the error remembered from the first wait, leaked into the next drive, a correct move would come back as `GC_ERR_BEYOND_LIMITS`, and the refusal case would not notice.

I want this as a separate test and not as more lines in the refusal case. That case starts with every circle at 0, while mine starts at 10, 5, 350 and 0. With these angles a refused 2-theta move that leaves the circle at 10 is distinct from a stored set that was reset to zeros. An angle reply with circles between 1 and 359 degrees also cannot leave the need-update flag in the way of the second request. The simulator's limits stay at -20 to 20 for both drives, so the difference in outcome comes from the target alone.

With 2-theta 30, the request returns 0, the wait gives `GC_ERR_BEYOND_LIMITS`, and the stored angles remain 10, 5, 350, 0. With 2-theta 15 straight afterwards, the request returns 0, the wait gives 0, and the stored angles become 15, 5, 350, 0. Comparing all four angles also pins down that the circles without a new target stay where they were after both drives.

I leave the collision fault out of this, since whether its status bit clears after being reported still has to be checked. I also do not assert the motion masks, because the question here is the status and the position. The comment at the top of the file lists what the tests cover, so it has to mention the drive after a limit refusal as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Drives carried out by the simulated controller from request to wait: the
 // circles end at their targets, the flag lines are switched around the scan,
-// readings come back, and the controller's refusals reach the host.
+// readings come back, the controller's refusals reach the host, and a drive
+// after a limit refusal is carried out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -163,6 +164,24 @@
     EXPECT_FLOAT_EQ(stored()[0], 0.0f);
 }
 
+TEST_F(DriveEndToEnd, DriveAfterALimitRefusalIsCarriedOut) {
+    ready(3, 10, 5, 350, 0);
+    set_model([](goniosim::Model &m) {
+        m.axes[1].low = -20.0;
+        m.axes[1].high = 20.0;
+    });
+    ASSERT_EQ(drive({30, 5, 350, 0}, {2, 2, 2, 2}, GC_DRIVE_MOVE, 0), 0);
+    int32_t reading = 0;
+    EXPECT_EQ(wait(0, reading), GC_ERR_BEYOND_LIMITS);
+    EXPECT_EQ(stored(), (std::vector<float>{10, 5, 350, 0}));
+
+    // The limits still hold, but 15 lies inside them: the refusal was reported once and must not
+    // be charged to this drive.
+    ASSERT_EQ(drive({15, 5, 350, 0}, {2, 2, 2, 2}, GC_DRIVE_MOVE, 0), 0);
+    EXPECT_EQ(wait(0, reading), 0);
+    EXPECT_EQ(stored(), (std::vector<float>{15, 5, 350, 0}));
+}
+
 TEST_F(DriveEndToEnd, CollisionReachesTheHost) {
     ready(3, 0, 0, 0, 0);
     // The fault is set before the drive: the request is accepted and only the wait reports the
